The file list loses track of files when its contents change. Refreshing the folder, type or category on show with several rows selected can leave a different file selected, or reduce the selection to one row. Opening another source can carry over a selected row number. A context menu command goes to whichever file stands at the clicked row once the menu closes.

Selected files that are still listed should stay selected, even if the first one is gone, and a new source should start with its first row. A menu command should reach the clicked entry, or do nothing if that entry is no longer listed.

The selection is stored as row numbers in m_lstSel, and a row number identifies a file only as long as the rows stand still. FinishShow calls m_rows.Update(), which can drop rows and add others, but nothing there translates the selected numbers. The file's opening comment asks for the mapping on each reordering, and a refresh that drops a row in the middle shifts the later rows just as surely as a sort does.

What the refresh does preserve is a single file, keep, taken from the first selected row or from row 0. RestoreSelection looks that file up and then asks whether its row number is already selected. If it is, the details are shown again and the rest of m_lstSel is left alone. If it is not, SetSingleSel selects only that row. Both branches are fine for one selected row, and both go wrong for more than one.

Take seven files A to G in rows 0 to 6, with C and F selected, so the selection is 2 and 5. If E disappears, C is still at row 2, IsSelected(2) is true, and the selection stays 2 and 5. Row 5 is now G, so the list highlights a file that the user never picked, while F has moved to row 4 unselected. With the mapping in place the selection becomes 2 and 4, which is C and F again.

If B disappears instead, C moves to row 1. Row 1 is not in the old selection, so SetSingleSel(1) runs and F silently drops out. The new code gives 1 and 4. So the same action by the scan either picks a wrong file or discards a right one, depending only on where the removed row stood.

A change of source has a related flaw. hasKeep is false then, so index falls back to 0. If the old list had rows 0 and 3 selected, IsSelected(0) is true and row 3 stays selected in a list where it means nothing. I clear m_lstSel in FinishShow whenever there is no row to keep, which also covers a first selected number that lies outside the rows. RestoreSelection then selects row 0 alone.

The tools for the mapping exist: SelectedFiles turns numbers into files and SelectFiles turns them back, keeping their order and dropping files that are no longer listed. The files have to be taken before Update, because afterwards the old numbers can no longer be resolved. I take them only when hasKeep is true, and map them back only when the set of rows changed, since an unchanged list needs no translation.

The mapping has to finish before notifyDataSetChanged and before RestoreSelection. Drawing can put the rows around the drawn one in order, and that step probably maps the selection through the same helpers, so it would start from wrong files if the numbers were still old. I call SelectFiles directly and not KeepSelectedFiles, because the latter can tell the owner about the details by itself, and RestoreSelection does that anyway once the refresh is complete.

RestoreSelection becomes simpler as a result. If anything is still selected, the numbers are already right, and only the details of the first selected row need showing. They are shown even when that number is the same as before, because the file's data may have changed. Otherwise the kept file or row 0 is selected, as today. One outcome differs on purpose: if C goes and F remains, F stays selected and its details appear, where today row 0 would take over. When the only selected file goes, row 0 is still chosen.

The context menu has the same weakness over a longer stretch of time. OnItemRightClick stores row, waits in TrackPopupMenu for the user, and passes that same row to RunRowCommand. Messages are presumably still processed while the menu is open, so a running scan can refresh the list or deliver a sort result in that time. If the user right-clicks row 3 and a row above it goes, choosing recover acts on the file that has moved up into row 3, although the menu was opened for its predecessor, now at row 2.

I therefore read the reference of the row before SetSingleSel, which may itself cause drawing, and look it up with FindRow after the menu returns. If it is not found, no command runs. Freezing the list while a menu is open would also work, but it would hold back live results and need state that every refresh has to respect. Keeping the reference is local to this handler and costs one search per menu.

A reference alone is not quite enough if the list has switched to something else. A category's rows are file types stored with partition 0 and the type id as node, so type 5 and node 5 of partition 0 look identical. I remember the view and whether the row was a type entry, and run nothing if either differs. A file that is still listed under another source of the same view remains the same file, so its command goes ahead.

Tests should select two rows and remove a row between them, then one before them, and check the selected files by reference and not by number. Further cases are the first selected file disappearing while the second stays, the only selected file disappearing, and a switch of source with rows 0 and 3 selected. A list whose sort is still awaited should go through the same removals, since its rows move again afterwards. The menu path is harder to drive because it blocks, but a test that can change the rows while the menu is open should check which node the owner is asked to recover, and that it is asked for none once the file is gone.

@@ -5,8 +5,9 @@
  * worker, whose result returns through the delivery queue to AcceptSortResult. While that runs,
  * getView puts just the rows around the drawn one in order through SortVisibleWindow. The worker's
  * generation and m_deltaSequence together tell whether a result still matches the list. Rows are
- * moved on the UI thread, and since the selection is held as row numbers, each reordering has to
- * map it back to the same files.
+ * moved on the UI thread, and since the selection is held as row numbers, each change of the rows,
+ * a refresh as much as a reordering, has to map it back to the same files. The context menu keeps
+ * the file it was opened for in the same way, because the rows may change while it is open.
  */
 #include "app/scan/list/ScanFileListAdapter.h"
 
@@ -102,9 +103,10 @@
 
 bool ScanFileListAdapter::BeginShow(const SourceId& id, IndexRef& keep) {
     // Returns true only when the same source is shown again and has a row to keep, which is the
-    // first selected row or row 0. The rows then stay, so that FinishShow can compare them with
-    // the new keys. False means either a new source, with everything reset, or the same source
-    // with no such row.
+    // first selected row or row 0. The rows and the selected row numbers then stay, so that
+    // FinishShow can compare the rows with the new keys and carry the selection over. False means
+    // either a new source, with its rows reset, or the same source with no such row. FinishShow
+    // then drops the old row numbers.
     const SourceId shown{m_source, m_view, m_engine, m_folder, m_fileType, m_category};
     if (id == shown && m_source != kListNone) {
         const int index = m_lstSel.empty() ? 0 : m_lstSel.front();
@@ -193,11 +195,22 @@
 // ends here, after filling Gathered().
 bool ScanFileListAdapter::FinishShow(bool hasKeep, const IndexRef& keep) {
     const size_t before = m_rows.Count();
+    // The selection is taken as files while its row numbers still fit the rows; after the update
+    // they may stand for other files.
+    std::vector<IndexRef> selected;
+    if (hasKeep) selected = SelectedFiles(m_lstSel, m_rows.Rows());
     m_rows.Update();
     m_sortedPrefix = m_rows.KeptPrefix();
     // The count alone would miss an exchange: with 10 rows, one gone and one new still make 10,
     // and only Removed() shows it.
     const bool changed = m_rows.Count() != before || !m_rows.Removed().empty();
+    // Has to come before the views are notified: drawing may reorder the rows and map the selection
+    // again, which goes wrong when it starts from old numbers. With rows 2 and 5 selected and row 4
+    // gone, the selection becomes 2 and 4. The details are left to RestoreSelection.
+    if (!hasKeep)
+        m_lstSel.clear();
+    else if (changed)
+        SelectFiles(m_lstSel, selected, m_rows.Rows());
     if (m_source != kListCategory) {
         if (!changed) {
             // The same rows: the shown ones are drawn again all the same, since what they show (a
@@ -270,17 +283,18 @@
         ClearSel();
         return;
     }
-    // The kept file may have moved or gone. If it is gone, or there was none to keep, row 0 is
-    // taken, so a list with rows ends up with a selection.
-    int index = hasKeep ? FindRow(keep) : -1;
-    if (index < 0) index = 0;
-    // A row that is selected already still has its details shown again, because another file may
-    // now stand at that number or its data may have changed.
-    if (IsSelected(index)) {
-        if (m_owner) m_owner->ShowListItemDetails(index);
-    } else {
-        SetSingleSel(index);
-    }
+    // FinishShow has mapped the selection to the new rows already, so whatever is still selected
+    // stays as it is, be it one row or several. The details of the first one are shown again even
+    // when its number is the same, because its data may have changed.
+    if (!m_lstSel.empty()) {
+        if (m_owner) m_owner->ShowListItemDetails(m_lstSel.front());
+        return;
+    }
+    // Nothing was selected, or none of the selected files is listed any more. The kept file is
+    // taken if it has a row, which is the case when it was the unselected first row. Otherwise
+    // row 0 is taken, so a list with rows ends up with a selection.
+    const int index = hasKeep ? FindRow(keep) : -1;
+    SetSingleSel(index < 0 ? 0 : index);
 }
 
 void ScanFileListAdapter::KeepSelectedFiles(const std::vector<IndexRef>& files) {
@@ -733,7 +747,13 @@
     SMenuEx menu;
     // The menu is built before the event is marked as handled and the row selected, so a row
     // without a menu leaves both untouched.
-    if (!BuildRowMenu(row, menu)) return false;
+    IndexRef ref;
+    if (!GetRowRef(row, ref) || !BuildRowMenu(row, menu)) return false;
+    // The row number holds only until the rows next change, and they may do so while the menu is
+    // open. The command is therefore tied to the reference, together with what is needed to tell
+    // that the reference still means the same thing.
+    const IScanView* const view = m_view;
+    const bool typeEntry = IsCategorySource();
     e->handled = 1;
     SetSingleSel(row);
     win::POINT cursor{};
@@ -744,7 +764,13 @@
     const int command =
         menu.TrackPopupMenu(TPM_RETURNCMD, cursor.x, cursor.y, container ? container->GetHostHwnd() : nullptr,
                             m_host ? m_host->GetScale() : 100);
-    RunRowCommand(row, command);
+    // A file type and a node can have equal references, so a list that went from one kind of row to
+    // the other, or to another view, gets no command.
+    if (m_view != view || IsCategorySource() != typeEntry) return true;
+    // The entry may stand in another row by now. If it is no longer listed, nothing is run, since
+    // the old row number would name a different one.
+    const int current = FindRow(ref);
+    if (current >= 0) RunRowCommand(current, command);
     return true;
 }
 
